While the player chooses a fighter in story or arcade, left and right do nothing, and up and down move only one place per step. The list can hold twenty fighters, so reaching a distant one is slow. Left and right should move the choice five places up or down the list, stopping at the first or last fighter, and repeat when held as up and down do. A jump should update the match record, stand picture, cursor sound and slide just as a single step does. A press that cannot move the choice stays silent. Up and down keep working as they do now.

In the fighter phase, the only movement comes from `characterCursor.Step()`. That cursor follows the vertical axis and moves one entry at a time. When it fires, the cursor sound plays and, if `count` is above 1, the new fighter goes into `player.characterId`, its stand picture is loaded and a slide starts. If it does not fire, the next thing looked at is the cancel button. The horizontal axis has no effect on the fighter.

This matters because `kListedFighters` is 20. The cursor wraps, so the farthest entry in a full list is ten steps away. A held direction steps at once and then, from the 36th frame, every 6 frames, so the tenth step comes on frame 84. Left and right are free in this phase, which makes them the natural place for a faster move.

I want a jump of five places. In a full list, starting at index 0, four presses of right give 5, 10, 15 and 19. A much larger jump would be little better than going straight to the ends, while two or three places would hardly beat stepping. Five also leaves at most a few single steps to correct the position afterwards.

At the ends I prefer stopping to wrapping. Wrapping by modulo looks consistent with the vertical cursor, but it behaves badly in short lists: with six fighters, right from index 1 would land on (1 + 5) % 6 = 0, so a press meant to go down moves up by one. Clamping gives 5 there, the last entry. It also makes the ends easy to find, and wrapping is still available through a single vertical step.

For the timing, I do not want to copy the repeat rule into this scene, because the two axes could then drift apart. `CMenuCursor` keeps its hold timing in the input manager's counter, so a temporary cursor works as a probe: three entries, set on the middle one, stepped once. Its index minus 1 is then -1, 0 or 1. This also covers a missing input manager, since such a cursor never moves. `PageNext` and `PagePrevious` look tempting, but they page by `visibleRows`, and giving this cursor a window just to enable paging would mix scrolling into a list that probably has no use for it.

The work after a move must be the same for a step and a jump: write the record, change the stand picture, restart the timer and set the offset. I would share it through a local lambda in `UpdateSelection` that takes the direction the new fighter comes from. A new member function would need a declaration in the class, and the lambda avoids that for something used in one place. For a vertical step the values stay as they are: still plus or minus 1 added to the offset left over, and still only when `count` is above 1.

For a jump I also start the slide one place away, not five. The slide offset is measured in places, so five places would begin with the chosen name far from the middle and probably leave an empty gap there for the first frames. One place still shows the direction and keeps the same glide length. Take 20 fighters, the cursor at 0 and `horizontal` at 1. Today the index stays 0 and no sound plays. With the change the index becomes 5, the record holds `list[5]`, `slideTimer` is 10 and, with no offset left over, `slideOffset` is 1. From index 17 the same press gives 19, and from 19 it changes nothing.

The empty list needs care, because clamping between 0 and `count - 1` is undefined when `count` is 0. The target calculation therefore returns the index unchanged in that case. With a single fighter the clamp gives 0, so there is no move and no sound. A jump blocked at an end falls through to the cancel test, so a cancel press in that frame still works. A jump that moves returns first, as a vertical step already does. If both axes fire in one frame, the vertical step wins and the jump is skipped for that frame.

Tests should pin down the jump from 0 to 5 in a list of 20, the stop at 19 from 17, and left from index 3 landing on 0. They should check that the record follows the cursor, that the timer is 10 and that the offset has the sign of the direction. A list of six started at index 1 separates clamping from wrapping, and an empty list should leave the index at 0. Since a counter left at 1 counts as a fresh press each frame, a test has to advance or clear `horizontal` between updates.

The opening comment of the file describes the fighter phase, so it should mention the two kinds of movement. The guide bar pictures are data and probably say nothing about left and right here, which is worth checking separately. The controls work without that.

@@ -3,10 +3,13 @@
  * match record. The constructor loads pictures and layout and makes the list; OnEnter then ties
  * the cursors to the input and brings cursors and record into agreement, so SetList has to run
  * before it. Update goes through two phases, first the fighter, then difficulty and deck slot, and
- * writes changes to the record at once. Draw reads the cursors, phase and slide offset it left.
+ * writes changes to the record at once. Up and down step through the fighters one by one; left and
+ * right jump several places and stop at the ends of the list. Draw reads the cursors, phase and
+ * slide offset it left.
  */
 #include "frontend/scenes/select_scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +39,8 @@
 
 constexpr int32_t kConfirmSound = 61;
 constexpr int32_t kSlideFrames = 10;
+// Places in the fighter list that one press of left or right covers.
+constexpr int32_t kJumpPlaces = 5;
 constexpr int32_t kDifficultyCount = 4;
 constexpr int32_t kDeckSlots = 4;
 constexpr int32_t kListedFighters = 20;
@@ -51,6 +56,25 @@
 
 bool Pressed(const CInputManager* input, int32_t button) {
     return input != nullptr && input->buttons[button] == 1;
+}
+
+// -1 when left fires this frame, 1 when right does, else 0. A cursor on the middle of three
+// entries is stepped once, so a held direction repeats with the timing of every other cursor, and
+// a missing input manager gives 0.
+int32_t JumpDirection(CInputManager* input) {
+    CMenuCursor probe;
+    probe.InitHorizontal(input, 3, 0);
+    probe.index = 1;
+    probe.Step();
+    return probe.index - 1;
+}
+
+// Where a jump from index ends. It stops at the first and last entry: wrapping would turn a jump
+// down a list of six into a step up.
+int32_t JumpTarget(int32_t index, int32_t count, int32_t direction) {
+    if (count == 0)
+        return index;
+    return std::clamp(index + direction * kJumpPlaces, 0, count - 1);
 }
 
 }  // namespace
@@ -270,17 +294,27 @@
             phase = kScenarioChooseOptions;
             return kSceneSelectScenario;
         }
+        const auto showChosen = [this, &player](float from) {
+            player.characterId = list[static_cast<size_t>(characterCursor.index)];
+            SetStandPicture(player.characterId);
+            slideTimer = kSlideFrames;
+            // The new fighter starts one place away from the middle and glides in, after a jump
+            // too. Adding to the offset left over keeps a quick second step smooth: with 0.5 left,
+            // a step with vertical above zero starts at 1.5.
+            slideOffset = slideStart = slideOffset + from;
+        };
         if (characterCursor.Step()) {
             PlaySE(kMenuCursorSound);
-            if (count > 1) {
-                player.characterId = list[static_cast<size_t>(characterCursor.index)];
-                SetStandPicture(player.characterId);
-                slideTimer = kSlideFrames;
-                // The new fighter starts one place away from the middle and glides in. Adding to
-                // the offset left over keeps a quick second step smooth: with 0.5 left, a step
-                // with vertical above zero starts at 1.5.
-                slideOffset = slideStart = slideOffset + (input->vertical > 0 ? 1.0f : -1.0f);
-            }
+            if (count > 1)
+                showChosen(input->vertical > 0 ? 1.0f : -1.0f);
+            return kSceneSelectScenario;
+        }
+        const int32_t direction = JumpDirection(input);
+        const int32_t target = JumpTarget(characterCursor.index, count, direction);
+        if (target != characterCursor.index) {
+            PlaySE(kMenuCursorSound);
+            characterCursor.index = target;
+            showChosen(static_cast<float>(direction));
             return kSceneSelectScenario;
         }
         if (Pressed(input, 1)) {
